Clicking exactly on a corner of a turned object can miss it. Turned corners are truncated to whole units, which can move them slightly outside the true rectangle. The hit test then truncates the point once more and compares it strictly, so it can reject a corner that the program itself has placed.

A click on the outline through the corners of a turned rectangle should count as inside, on whichever side it falls. This means accepting points up to about 1.4 units beyond the edges. Rectangles at angle 0 must keep their exact test, and points accepted today must stay accepted.

InsideTurned turns the point back by the angle with TurnPoint and checks the result against the normalized upright rectangle. TurnPoint computes in double precision, but it returns whole units through Truncated, which clamps and then truncates towards zero. The corners are built on the same TurnPoint, so a corner that a user sees has already lost up to a unit on each page axis. When that corner is clicked, the point is turned back and truncated a second time, and the comparison allows nothing for either loss.

A concrete case is the rectangle with left 100, top 100, right 200 and bottom 140 at 300 tenths. Its centre is (150, 120). The top-left corner turns to about (96.70, 127.68), and TurnPoint returns (96, 127). Turning (96, 127) back by 300 tenths gives about (99.73, 99.06), which the present code truncates to (99, 99). Both coordinates are below 100, so InsideTurned returns false for the very point where the corner is placed.

The present behaviour is also lopsided. For positive coordinates, truncation lets a point almost one unit beyond the right or bottom edge pass, because 200.9 becomes 200. On the left and top edges there is no such leeway, because 99.9 becomes 99 and fails. Groups and text frames hand their clicks to TurnedClick, which probably relies on InsideTurned, so the same object is easier to hit on one side than on the other.

The allowance should follow from the truncation and not be a guess. Each page axis loses less than one unit, apart from floating-point noise, so a truncated corner lies less than the square root of two from its exact position. A turn preserves distances, so the same bound holds along the axes of the upright rectangle. I therefore use std::numbers::sqrt2 as the slack. With it, the example is compared as 99.73 and 99.06 against 100 minus about 1.41, which is about 98.59, and the corner is accepted.

The same bound covers the lines between the corners. If all four truncated corners lie within the widened rectangle, every point on a straight line between two of them does too, because the widened rectangle is convex. The conversion to view pixels adds a rounding of its own, which depends on the zoom. I leave that out, because InsideTurned receives no view and works in document units only.

For the slack to mean what it says, the comparison has to use the value before truncation. I considered keeping TurnPoint in InsideTurned and widening the integer comparison by one or two units. That would keep the lopsidedness, since truncation would still favour one side. Rounding in TurnPoint instead would shift corners and placed text throughout the program, which is far more than a hit test should cause. So the arithmetic moves unchanged into TurnExactly, which returns doubles. TurnPoint truncates its result exactly as before, and InsideTurned compares the doubles directly.

Angle 0 needs separate treatment. There the cosine is 1 and the sine is 0, so corners are exact and no slack is justified. For the same rectangle at 0 tenths, the point (201, 120) is rejected today because 201 exceeds 200, and it has to stay rejected. With the slack it would pass, since 201 is below about 201.41. The condition tests tenths itself and not its remainder by 3600. At 3600 tenths the sine of two pi is not exactly zero in double precision, so a corner can still land just under a whole number and be truncated one unit away. Such an angle therefore gets the slack, even though the turn back uses an angle of 0.

No point that is accepted today may be lost. Truncation changes a value by less than one unit, so a truncated value within the edges comes from an exact value that lies within the edges widened by 1.41. The remaining difference is the clamping: a value turned back beyond the int range is held at its end today, and it can match an edge lying there. I split the clamping out of Truncated into Clamped and apply it in Covers as well, so those extreme inputs keep their answer. The remainder by 3600 before the negation also stays, because it makes any stored angle safe to negate.

The visible effect is limited to points close to the edges of rectangles with a nonzero angle, which now count as inside up to about 1.41 units out. The comment at the top of the file says that everything is truncated and that the hit test is built on TurnPoint. Both statements become wrong for the hit test, so the comment has to change too.

Tests should pin (96, 127) as inside for the example rectangle at 300 tenths, and ideally all four results of TurnedCorners at several angles, including 2700 and 3600. A point clearly outside, such as (90, 127) at 300 tenths, turns back to an x of about 94.54 and must stay rejected. At angle 0, (200, 120) should be inside and (201, 120) outside. The existing expectations for TurnPoint should hold unchanged, because its formula and truncation stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns points about a rectangle's centre in double precision and truncates them back to whole
- * units, clamped to the int range. Corners, bounds, handles, the hit test and the dotted outline
- * are all built on TurnPoint and Centre, so they agree on one centre and one sense of turn.
+ * units, clamped to the int range; only the hit test compares the values before truncation, with
+ * room for what the corners lost by it. Corners, bounds, handles, the hit test and the dotted
+ * outline all agree on one centre and one sense of turn.
  */
 #include "model/turned_rect.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Truncation moves a turned corner by less than one unit along each page axis, so by less than
+// the diagonal of a unit square in any direction.
+constexpr double kCornerSlack = std::numbers::sqrt2;
+
+// A turned point before truncation.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+double Clamped(double v)
+{
+    return std::clamp(v, double(INT32_MIN), double(INT32_MAX));
+}
+
 int Truncated(double v)
 {
     // Clamping before the cast keeps out-of-range values representable; the cast then truncates
     // towards zero, so -2.7 becomes -2.
-    return static_cast<int>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+    return static_cast<int>(Clamped(v));
 }
 
 Point Centre(const Rect& r)
@@ -33,18 +49,29 @@
         static_cast<int>(r.top + (int64_t(r.bottom) - r.top) / 2) };
 }
 
-} // namespace
-
-Point TurnPoint(Point p, Point c, int tenths)
+ExactPoint TurnExactly(Point p, Point c, int tenths)
 {
     // 900 tenths give pi/2, and dy is taken upwards, so (10, 0) about (0, 0) by 900 gives (0,
     // -10), above the centre: a counter-clockwise turn on a page whose y grows downwards.
     const double r = tenths * std::numbers::pi / 1800.0;
     const double dx = double(p.x) - c.x;
     const double dy = double(c.y) - p.y;
-    const double x = c.x + std::cos(r) * dx - std::sin(r) * dy;
-    const double y = c.y - (std::cos(r) * dy + std::sin(r) * dx);
-    return { Truncated(x), Truncated(y) };
+    return { c.x + std::cos(r) * dx - std::sin(r) * dy, c.y - (std::cos(r) * dy + std::sin(r) * dx) };
+}
+
+// Whether v, held to the int range, lies between low and high or within `slack` of them.
+bool Covers(int low, int high, double v, double slack)
+{
+    const double held = Clamped(v);
+    return held >= low - slack && held <= high + slack;
+}
+
+} // namespace
+
+Point TurnPoint(Point p, Point c, int tenths)
+{
+    const ExactPoint turned = TurnExactly(p, c, tenths);
+    return { Truncated(turned.x), Truncated(turned.y) };
 }
 
 std::array<Point, 4> TurnedCorners(const Rect& r, int tenths)
@@ -82,9 +109,12 @@
     // Turned back by the angle, the point must lie in the upright rectangle
     // (the angle taken within one turn first, so that any stored value can
     // be negated).
-    const Point back = TurnPoint(p, Centre(r), -(tenths % 3600));
+    const ExactPoint back = TurnExactly(p, Centre(r), -(tenths % 3600));
     const Rect n = r.Normalized();
-    return back.x >= n.left && back.x <= n.right && back.y >= n.top && back.y <= n.bottom;
+    // The outline runs through truncated corners, which may lie just outside the exact rectangle;
+    // the slack takes them in. Only at angle 0 are the corners sure to be exact.
+    const double slack = tenths == 0 ? 0.0 : kCornerSlack;
+    return Covers(n.left, n.right, back.x, slack) && Covers(n.top, n.bottom, back.y, slack);
 }
 
 bool TurnedHandle(const Rect& r, int tenths, int n, Point& p)
